A song whose background is a flash or music video gets its video from one folder, the one that belongs to the selected mode. If that folder yields no video, the song has no background video, even when the other video folder could supply one. An installation with only one kind of video therefore shows nothing for the other mode. Please let the choice fall back to the other kind in both directions. The selected kind must still win whenever it yields a video, and the result stays empty when neither kind has one.

ChooseBackgroundVideo turns the mode into one folder: kBackgroundFlashVideo gives /Data/Wmv/FLASH/ and any other value gives /Data/Wmv/MV/. It calls PickBackgroundVideo once, with that folder, an empty path and the song's category codes, and returns whatever is in path. Nothing looks at the result, so if PickBackgroundVideo leaves path empty, the caller receives an empty string. The other folder is never considered, although both sit side by side under the program folder and are searched with the same codes.

Both the recording entry and the singing entry take their video from this function: one stores it in m_strBackgroundVideo, the other keeps it in a local string. Putting the fallback inside ChooseBackgroundVideo therefore gives both entries the same behaviour without touching either. If each entry called again with the other mode instead, the folder order would be written twice. It would also blur the meaning of the mode argument, which should remain the mode that was selected.

I want the preference expressed as an order rather than as a single folder. A small helper returns the two folders for a mode: flash first for kBackgroundFlashVideo, music video first for every other value. The function then goes through that order and returns the first path that is not empty. This keeps the existing rule that an unknown mode is treated like the music video mode, so the remark that callers check for one of the two video modes first still holds, and it belongs next to the helper.

Each attempt should start with a fresh, empty path. PickBackgroundVideo fills its second argument, and reusing one string across two calls would make the second result depend on what the first left behind. A second helper that owns the string, performs the call and returns the string avoids that. It also means an empty string is the only signal I rely on. PickBackgroundVideo probably leaves the path untouched when it finds nothing, but that still has to be checked; if it wrote some text in that case, the fallback would not start and the result would be the same as today.

Take kBackgroundFlashVideo with an empty FLASH folder and one file, a.wmv, in the MV folder, whose name suits the song's codes. At present PickBackgroundVideo sees only FLASH, path stays empty and the function returns an empty string. With the fallback, the first attempt is empty, the second searches /Data/Wmv/MV/, and the function returns the path picked there, presumably the one ending in a.wmv. If FLASH holds a suitable file as well, the first attempt already succeeds, so the function returns the flash video and never searches MV.

The reverse case works the same way: a music video mode with an empty MV folder now tries FLASH. When both folders yield nothing, the loop ends and the function returns an empty string, which is what callers receive today, so however they treat a missing video still applies. The one difference a caller can notice is a path from the other folder where it used to receive an empty string. The caller's own mode value does not change, and callers that need to know the kind would have to look at the path; I see no sign that the two entries do.

The category codes are still copied once per choice and passed to both attempts, because they describe the song and not the folder. The signature stays as it is, so existing calls compile unchanged. The file needs the standard array header for the ordered pair, and I include the vector header too, since a helper now names that type in its parameters. The description at the top of the file should mention the preference, because it tells a reader what the shared steps do.

A test should use temporary content in the two folders and cover both modes. It should pin down that the preferred folder wins when both have a suitable video, that the other folder is used when the preferred one yields none, and that the result is empty when neither yields one. The second case needs checking in each direction, because a mistake in the folder order would otherwise go unnoticed for one of the modes.

@@ -3,9 +3,13 @@
  * lyric window and its thread, the background video and the keyboard accelerators. The lyric and
  * video helpers test that their window or player exists, so an entry may call them whatever the
  * dialog has built. StartLyrics and StopLyrics form a pair, and CloseBackground ends what
- * RunBackground and PauseBackground control.
+ * RunBackground and PauseBackground control. ChooseBackgroundVideo prefers the video folder of the
+ * mode and turns to the other video folder when the first one yields nothing.
  */
 #include "entry_support.h"
+
+#include <array>
+#include <vector>
 
 #include "karvo/components/vol_control.h"
 #include "karvo/media/graph_interfaces.h"
@@ -20,6 +24,28 @@
 #include "uikit/kit_utilities.h"
 
 namespace player::entry {
+
+namespace {
+
+// The two folders of background videos, relative to the program folder.
+constexpr const wchar_t* kFlashVideoFolder = L"/Data/Wmv/FLASH/";
+constexpr const wchar_t* kMusicVideoFolder = L"/Data/Wmv/MV/";
+
+// Both folders in the order the mode tries them. Every mode but the flash one starts with the MV
+// folder, so callers check for one of the two video modes first.
+std::array<const wchar_t*, 2> VideoFoldersFor(int mode) {
+    if (mode == kBackgroundFlashVideo) return {kFlashVideoFolder, kMusicVideoFolder};
+    return {kMusicVideoFolder, kFlashVideoFolder};
+}
+
+// A video of the one folder that suits the codes; empty when the folder yields none.
+std::wstring PickFromFolder(const wchar_t* folder, const std::vector<std::wstring>& codes) {
+    std::wstring path;
+    PickBackgroundVideo(GetExeFolder() + folder, path, codes);
+    return path;
+}
+
+}  // namespace
 
 void SetMonitorMute(long mute) {
     CKarvonaPlayerApp* app = GetPlayerApp();
@@ -76,13 +102,13 @@
 }
 
 std::wstring ChooseBackgroundVideo(int mode, const SongRecord& song) {
-    // Every mode but the flash one falls to the MV folder, so callers check for one of the two
-    // video modes first.
-    const wchar_t* folder = mode == kBackgroundFlashVideo ? L"/Data/Wmv/FLASH/" : L"/Data/Wmv/MV/";
     const std::vector<std::wstring> codes(song.m_strCategoryCodes.begin(), song.m_strCategoryCodes.end());
-    std::wstring path;
-    PickBackgroundVideo(GetExeFolder() + folder, path, codes);
-    return path;
+    // A video of the other kind is better than none, but the mode's own folder always goes first.
+    for (const wchar_t* folder : VideoFoldersFor(mode)) {
+        std::wstring path = PickFromFolder(folder, codes);
+        if (!path.empty()) return path;
+    }
+    return std::wstring();
 }
 
 std::string RecordFolderPath(const CKarvonaPlayerApp& app) { return karvo::WideToUtf8(app.m_strRecordFolder); }
